In the preview wall tests, WallFixture says its fetcher has to outlive the wall, yet on teardown the fetcher, the clock and the loopback server are destroyed first, and the wall only later with the tab. A test that stops in the middle of a refresh therefore leaves a live wall holding references to destroyed objects. The wall should be gone before anything the fixture lends it. Please also cover a wall deleted while a still is on its way, with and without a second refresh waiting, because a running refresh makes that order matter most.

The comment above fetcher in WallFixture states a rule: the fetcher is handed to the panel by reference, so it has to outlive the wall. The fixture does not keep that rule. The wall is a child of the tab, and the tab is not a member of WallFixture. It belongs to the base, TvFixture, which holds it in a unique_ptr.

C++ destroys the members of the derived part first, in reverse order of declaration, and only then runs the base destructor and destroys the base members. For WallFixture this means that clock goes first, then fetcher, then server. The tab, and the wall with it, goes afterwards. For a while the wall is alive with a reference to a fetcher that no longer exists, and with a clock function that reads a clock that no longer exists.

In a test that runs to its end this probably does no harm, because the wall is idle by then. The bad case is a check that fails in the middle of a refresh. The Qt Test macros return from the test function, the fixture unwinds, and the wall still has transfers under way when the fetcher goes. From the headers, a transfer keeps a share of the engine, so I do not claim that this crashes today. It is still a lifetime error, and it would show up in the run where a clear failure message matters most.

The obvious repair would be to reset the tab in a WallFixture destructor, since that takes the wall along. That would be wrong here. The destructor of TvFixture calls stop on the player, and the player is owned by the tab, so the base would then call a deleted object. The tab has to survive until the base is done with it, and only the wall may go early.

Reordering the members would not help either. Whatever their order, all members of WallFixture go before the members of its base. Moving the fetcher and the server into TvFixture would change a support header for the sake of one fixture. So I give WallFixture a destructor that deletes just the wall. A destructor body runs before any member is destroyed, which is exactly the moment I need.

Deleting the wall directly leaves one loose end, because the tab was told about it through setPreviewWall and would keep a dangling pointer. TvTab documents that it does not own the wall and that it can be without one, so dropWall first passes nullptr to setPreviewWall and then deletes the panel. Deleting a child widget also takes it out of its parent's list of children, so the tab does not delete it a second time.

dropWall also sets the wall pointer to null. This matters because a test may call dropWall itself, and the destructor then calls it again. The second call passes nullptr to the tab once more and deletes a null pointer, and both are harmless. Without the reset, the second call would delete the same panel twice.

Two things need pinning down, and the first is the order itself. The new test fixtureDropsTheWallFirst connects to the destroyed signal of the wall and of the server, lets the fixture go out of scope and compares the names it recorded. With the present fixture the list would be "server", "wall". With the destructor in place it is "wall", "server". The fetcher is not a QObject and cannot report its own end, but the wall is deleted in the destructor body, so it precedes the fetcher and the clock just as it precedes the server.

The second is what a wall does when it is deleted during a refresh, since the fixture can now cause that with the fetcher and the server still alive. The test needs a refresh that is reliably unfinished. openingFetchesEveryStillAtOnce already builds one by having the still at index 7, which is cell 8, answer 1500 ms late. I move that set-up into the fixture as serveLastStillLate and give the delay a name, kLateMs, so both tests use the same late still. The opening test still serves the same JPEG body with the same delay at the same path.

In wallDeletedInMidRefreshGivesItUp the play button opens the wall, and the test waits for seven pictures. At that point refreshing must be true and the count of refreshed must be 0, which proves that the deletion falls inside a refresh. The test then calls dropWall and waits 2000 ms, which is kLateMs plus 500. A late answer would therefore have had its time to arrive while the server is still running.

After that wait, the picture count must still be 7, the refreshed count must still be 0, and preview8.jpg must not exist. The last point follows from the contract of FetchJob, where the body reaches its target only through wait and an abandoned transfer leaves the target as it was. A file at that path would mean that a transfer had stored its body on behalf of a wall that is gone.

The second data row calls PreviewUpdate once more before the wall is deleted. PreviewPanel documents that a refresh asked for while another runs follows it, so this one is waiting when the wall goes. If it started anyway, cells 1 to 7 would be asked for a second time. The test therefore expects a request count of exactly 1 for each of those seven paths. In the first row the same loop shows that the deletion causes no new requests.

I leave cell 8 out of that count on purpose. Its request has probably reached the server by the time the seventh picture is shown, but nothing in the test guarantees it, so an exact number there could depend on timing. The missing file already covers what matters for that cell. The test also checks that the tab is still visible and that no message box was raised, because dropping the wall should leave the rest of the tab alone.

The comments have to follow the code. The one above fetcher keeps its rule and now says why the destructor has to enforce it, and the note beside wall says that the pointer is null after dropWall. The cost is about two seconds of waiting in each of the two new rows, on top of the time the seven pictures take. I accept that, because a shorter wait would end before the late answer was due, and the check on the missing file would then prove nothing.

@@ -27,6 +27,10 @@
 // Upper bound for each wait in these tests. The QTRY macros and qWaitFor poll and return as soon
 // as their condition holds, so this only limits how long a stuck run hangs.
 constexpr int kWaitMs = 30000;
+
+// How late the last cell's still is answered where a test needs a refresh that is still running:
+// long enough for the other seven pictures to be shown first.
+constexpr int kLateMs = 1500;
 
 // Two readings for the panel's clock, thirty seconds apart. The fixture hands the first to the
 // wall through setClock, and the failure test switches to the second before its refresh, so the
@@ -94,9 +98,10 @@
 struct WallFixture : TvFixture {
     TestHttpServer server;
     // Built on the fixture's settings and handed to the panel by reference, so it has to outlive
-    // the wall.
+    // the wall. The tab that owns the wall is a member of the base and is destroyed after this
+    // one, so the destructor deletes the wall itself.
     platform::HttpFetcher fetcher{&settings};
-    PreviewPanel* wall = nullptr; // a child of the tab
+    PreviewPanel* wall = nullptr; // a child of the tab; null after dropWall()
     // Read through the lambda given to setClock, so assigning a new value here changes the time
     // the next refresh shows.
     QDateTime clock = kFirstClock;
@@ -121,6 +126,16 @@
         tab->resize(900, 760);
         tab->show();
     }
+    // The wall goes while the fetcher, the clock and the server it uses are still there. The tab
+    // has to stay for the base, whose destructor stops the player that the tab owns.
+    ~WallFixture() { dropWall(); }
+    // Takes the wall from the tab and deletes it, whether or not a refresh is running. A second
+    // call does nothing more.
+    void dropWall() {
+        tab->setPreviewWall(nullptr);
+        delete wall;
+        wall = nullptr;
+    }
     void pointAt(const QString& root) {
         // Written straight into the settings file on disk. The server-down case relies on the wall
         // picking up the new address at its next refresh.
@@ -137,6 +152,15 @@
             r.body = jpegOf(colourOf(i, round));
             server.setResponse(QString::fromUtf8(previewCells()[i].stillPath), r);
         }
+    }
+    // The last cell's still in its round-1 colour, answered kLateMs late.
+    void serveLastStillLate() {
+        constexpr int last = PreviewCellCount - 1;
+        TestHttpServer::Response late;
+        late.contentType = "image/jpeg";
+        late.body = jpegOf(colourOf(last, 1));
+        late.delayMs = kLateMs;
+        server.setResponse(QString::fromUtf8(previewCells()[last].stillPath), late);
     }
     bool showsRound(int round) const {
         // Pictures on the wall are numbered from 1, while cells and colours are numbered from 0.
@@ -185,17 +209,15 @@
     void closeStopsTheTimerAndBringsBackTheStarfield();
     void hiddenViewPacesTheRefresh();
     void timerAtStartFindsTheWallClosed();
+    void wallDeletedInMidRefreshGivesItUp_data();
+    void wallDeletedInMidRefreshGivesItUp();
+    void fixtureDropsTheWallFirst();
 };
 
 void PreviewWallTest::openingFetchesEveryStillAtOnce() {
     WallFixture f;
-    // One slow still: the others are shown while it is still on its way.
-    TestHttpServer::Response slow;
-    slow.contentType = "image/jpeg";
-    slow.body = jpegOf(colourOf(7, 1));
-    slow.delayMs = 1500;
-    // Cell 8, index 7 counted from 0, answers 1.5 seconds late.
-    f.server.setResponse(QString::fromUtf8(previewCells()[7].stillPath), slow);
+    // One slow still, that of cell 8: the others are shown while it is still on its way.
+    f.serveLastStillLate();
 
     // Both spies exist before the click.
     QSignalSpy shown(f.wall, &PreviewPanel::pictureShown);
@@ -475,6 +497,55 @@
     QCOMPARE(f.stillRequests(), 0);
 }
 
+// A wall deleted in the middle of a refresh gives up the still on its way, and a refresh that
+// was waiting behind it never starts.
+void PreviewWallTest::wallDeletedInMidRefreshGivesItUp_data() {
+    QTest::addColumn<bool>("anotherWaiting");
+    QTest::newRow("one refresh running") << false;
+    QTest::newRow("another waiting behind it") << true;
+}
+
+void PreviewWallTest::wallDeletedInMidRefreshGivesItUp() {
+    QFETCH(bool, anotherWaiting);
+    WallFixture f;
+    f.serveLastStillLate();
+    QSignalSpy shown(f.wall, &PreviewPanel::pictureShown);
+    QSignalSpy refreshed(f.wall, &PreviewPanel::refreshed);
+    f.combo()->setEditText(PreviewEntry);
+    QTest::mouseClick(f.tab->findChild<QPushButton*>(QStringLiteral("XPButton203")),
+                      Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), PreviewCellCount - 1, kWaitMs);
+    if (anotherWaiting)
+        f.wall->PreviewUpdate();
+    // Cell 8 is still missing, so the wall goes in the middle of its refresh.
+    QVERIFY(f.wall->refreshing());
+    QCOMPARE(refreshed.count(), 0);
+
+    f.dropWall();
+    // The server stays up past the moment the late still is due.
+    QTest::qWait(kLateMs + 500);
+    QCOMPARE(shown.count(), PreviewCellCount - 1);
+    QCOMPARE(refreshed.count(), 0);
+    QVERIFY(!QFile::exists(f.env.path("preview8.jpg")));
+    // The seven stills that had arrived were asked for once: no further refresh began.
+    for (int i = 0; i < PreviewCellCount - 1; ++i)
+        QCOMPARE(f.server.requestCount(QString::fromUtf8(previewCells()[i].stillPath)), 1);
+    QVERIFY(f.tab->isVisible());
+    QVERIFY(f.boxes.texts().isEmpty());
+}
+
+// The fixture deletes the wall before the members the wall uses.
+void PreviewWallTest::fixtureDropsTheWallFirst() {
+    QStringList gone;
+    {
+        WallFixture f;
+        connect(f.wall, &QObject::destroyed, this, [&gone] { gone << "wall"; });
+        connect(&f.server, &QObject::destroyed, this, [&gone] { gone << "server"; });
+    }
+    const QStringList expected{"wall", "server"};
+    QCOMPARE(gone, expected);
+}
+
 int main(int argc, char** argv) {
     // Runs before the QApplication is built; the hidden view test uses the real web view.
     platform::prepareWebEngineFlags();
